The Back and Next check in the screen table test is meant to run over every combination of navigation facts and frame flags, but it varies five of the seven frame flags. Arrow navigation always stays on, and a pending safety check is never tried. A rule that goes wrong only in those states would pass. When the check does fail, the message gives the screen and the target, but not whether Back or Next was asked, nor which facts and flags applied. Please cover all seven flags and make a failure say exactly what was tried.

The sweep over the Back and Next rules gets its flag sets from allFlows, which counts `bits` from 0 to 31 and assigns five members of FrameFlags from it. FrameFlags has seven members. The other two, arrowNavigation and safetyCheckPending, are never assigned, so they keep the defaults of a fresh struct: arrowNavigation is true and safetyCheckPending is false in every set. The comment at the top of the file promises every combination of navigation facts and frame flags, and the sweep does not deliver that.

The gap matters because a StepRule receives the whole FrameFlags by reference. Nothing in its signature stops a rule from reading safetyCheckPending and answering with a different command or screen. If that answer named a command the table does not offer, the present test would stay green. I do not know which rules read these two flags, and the test should not depend on knowing it, because its purpose is to check whatever a rule returns.

The second weakness is the failure message. The trace prints the screen index and the command and screen that came back. The loop runs over `{screen.back, screen.next}` as bare pointers, so the trace cannot tell which of the two rules failed. It also omits the input. With thousands of inputs per rule, someone who sees a failure has to set up a debugger or add prints just to learn which facts and flags produced it. Widening the sweep without fixing this would make such a search longer.

For the flags, I extend allFlows in its present style: the bound becomes 128, and bits 32 and 64 drive arrowNavigation and safetyCheckPending. With the 128 fact sets, each rule is then called 16384 times instead of 4096. These are plain function calls with a short trace each, so four times the work should still be acceptable for a unit test, although I have not measured it.

Two values of `bits` show the difference. Today `bits` = 0 gives a default FrameFlags, with arrowNavigation on and the rest off. Afterwards `bits` = 0 turns all seven off, and the default state is reached at `bits` = 32. Today `bits` = 31 sets the five flow flags with arrowNavigation on; afterwards that state is `bits` = 63, and `bits` = 31 is the same state with arrowNavigation off. The old 32 sets therefore reappear as 32 to 63, so no combination tried today is lost.

The cause of the gap is that nothing connects the struct to the list of assignments, so a flag can exist without the sweep noticing. The comment in allFacts only asks the reader to double the bound for a further fact. Both structs consist purely of bools, seven each, so I can state that their size equals seven times sizeof(bool) with a static_assert in each builder. An eighth bool then stops the build at the place that needs attention. The assertion relies on there being no padding between bools, which holds on the usual compilers.

An alternative is one table of member pointers with names, from which both the combinations and the failure text are generated. It would remove some repetition, but it would replace two builders that can be read at a glance with templates. For fourteen members I prefer the plain assignments, together with one plain function, describe, that lists the names of the members that are set. Its output starts with "set:" and puts the flags before the facts. Fact set 37 together with flag set 96 reads "set: arrowNavigation safetyCheckPending dud routeInProgress invoiceSettled".

The order of operations in the loop needs care. A rule may change the flags it receives, so describing them after the call could report a state that was never the input. The loop therefore keeps the original as `given`, passes a copy to the rule, and describes `given`. The present loop takes each FrameFlags by value and hands that same object to the rule, which is harmless only because nothing looks at the flags afterwards.

I do not want to build the description for every call, because at 16384 calls per rule that would be many strings nobody reads. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so I attach describe to the three expectations rather than to SCOPED_TRACE, whose message is built each time. The trace keeps its text and gains just the word Back or Next. To supply it, the loop goes over two pairs of a name and a StepRule, which needs the utility header. A rule that is nullptr is still skipped, since Back or Next does nothing on such a screen.

The builders deserve a check of their own. A mistyped mask, for instance 32 used twice, would make two flags move together and quietly drop half of the combinations, while the size assertion would still hold. A new test describes each fact set and each flag set, expects no description twice, and expects 128 of each. Seven names allow exactly 128 different subsets, so 128 different descriptions mean that every combination is present. This also guards describe, because a member missing there would make two descriptions equal.

The three expectations on the Translation stay as they are: it names at most one of a command and a screen, a command is found by findCommand, and a screen is found by findScreen. They now also apply where arrowNavigation is off or a safety check is pending. I expect the rules to satisfy them, because a Translation is documented as leading to a command, a screen or nothing whatever the flags are. That still has to be confirmed by running the test. A failure there would be a genuine fault in a rule, and its message would now say how to reproduce it.

Two comments need to follow. The one in allFlows that speaks of five flags, 32 combinations and 4096 calls becomes false and gets the new numbers. The introduction keeps its claim about every combination, which becomes true, and it gains a mention of describe beside the two builders it already names. The program itself is not affected, since all of this lives in the test.

@@ -3,7 +3,7 @@
  * that findScreen finds, and a command id means the same on every screen that offers it. The back
  * and next rules of each screen produce only targets the table knows, over every combination of
  * navigation facts and frame flags. allFacts and allFlows build those combinations from the bits
- * of a counter.
+ * of a counter; describe names the facts and flags that a failed check ran with.
  */
 #include "doc/ScreenTable.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -23,6 +24,9 @@
     std::vector<NavFacts> out;
     // Seven facts give 2^7 = 128 combinations, one bit each. For example, 37 = 1 + 4 + 32 sets
     // dud, routeInProgress and invoiceSettled. A further fact needs the bound doubled.
+    // NavFacts holds only bools, so its size gives away a fact that is not set here.
+    static_assert(sizeof(NavFacts) == 7 * sizeof(bool),
+                  "set the new fact here, name it in describe and double the bound");
     for (int bits = 0; bits < 128; ++bits) {
         NavFacts f;
         f.dud = bits & 1;
@@ -39,16 +43,47 @@
 
 std::vector<FrameFlags> allFlows() {
     std::vector<FrameFlags> out;
-    // Five flags give 32 combinations; with the 128 fact sets, each rule is called 4096 times.
-    for (int bits = 0; bits < 32; ++bits) {
+    // Seven flags give 128 combinations; with the 128 fact sets, each rule is called 16384 times.
+    // FrameFlags holds only bools, so its size gives away a flag that is not set here.
+    static_assert(sizeof(FrameFlags) == 7 * sizeof(bool),
+                  "set the new flag here, name it in describe and double the bound");
+    for (int bits = 0; bits < 128; ++bits) {
         FrameFlags f;
         f.makeALike = bits & 1;
         f.productOnly = bits & 2;
         f.exchangeInProgress = bits & 4;
         f.quantityChangeInProgress = bits & 8;
         f.wearerFlowResumed = bits & 16;
+        f.arrowNavigation = bits & 32;
+        f.safetyCheckPending = bits & 64;
         out.push_back(f);
     }
+    return out;
+}
+
+// The names of the flags and facts that are set, for the message of a failed check.
+std::string describe(const FrameFlags& flags, const NavFacts& facts) {
+    std::string out = "set:";
+    const auto add = [&out](bool set, const char* name) {
+        if (set) {
+            out += ' ';
+            out += name;
+        }
+    };
+    add(flags.arrowNavigation, "arrowNavigation");
+    add(flags.safetyCheckPending, "safetyCheckPending");
+    add(flags.makeALike, "makeALike");
+    add(flags.productOnly, "productOnly");
+    add(flags.exchangeInProgress, "exchangeInProgress");
+    add(flags.quantityChangeInProgress, "quantityChangeInProgress");
+    add(flags.wearerFlowResumed, "wearerFlowResumed");
+    add(facts.dud, "dud");
+    add(facts.invoiceList, "invoiceList");
+    add(facts.routeInProgress, "routeInProgress");
+    add(facts.atStop, "atStop");
+    add(facts.beforeArrival, "beforeArrival");
+    add(facts.invoiceSettled, "invoiceSettled");
+    add(facts.firstEntryEnabled, "firstEntryEnabled");
     return out;
 }
 
@@ -66,6 +101,22 @@
     // -1 and screen::Count lie just outside the table and find no entry.
     EXPECT_EQ(findScreen(-1), nullptr);
     EXPECT_EQ(findScreen(screen::Count), nullptr);
+}
+
+TEST(ScreenTable, EveryCombinationOfFactsAndOfFlagsIsTriedOnce) {
+    // Seven names have 128 subsets, so 128 different descriptions are all of them.
+    std::set<std::string> factSets;
+    for (const NavFacts& facts : allFacts()) {
+        const std::string text = describe(FrameFlags{}, facts);
+        EXPECT_TRUE(factSets.insert(text).second) << text;
+    }
+    EXPECT_EQ(factSets.size(), 128u);
+    std::set<std::string> flagSets;
+    for (const FrameFlags& flags : allFlows()) {
+        const std::string text = describe(flags, NavFacts{});
+        EXPECT_TRUE(flagSets.insert(text).second) << text;
+    }
+    EXPECT_EQ(flagSets.size(), 128u);
 }
 
 TEST(ScreenTable, ACommandMeansTheSameOnEveryScreenThatOffersIt) {
@@ -111,20 +162,28 @@
 
 TEST(ScreenTable, BackAndNextLeadToAScreenOrToACommandOfTheTable) {
     for (const ScreenEntry& screen : screenTable()) {
-        for (StepRule rule : {screen.back, screen.next}) {
+        const std::pair<const char*, StepRule> steps[] = {{"Back", screen.back},
+                                                          {"Next", screen.next}};
+        for (const auto& [step, rule] : steps) {
             if (!rule) {
                 continue;
             }
             for (const NavFacts& facts : allFacts()) {
-                for (FrameFlags flags : allFlows()) {
+                for (const FrameFlags& given : allFlows()) {
+                    // The rule may change the flags, so it works on a copy and a failure reports
+                    // them as they were given.
+                    FrameFlags flags = given;
                     const Translation t = rule(flags, facts);
-                    SCOPED_TRACE(testing::Message() << "screen " << screen.index << " -> "
-                                                    << t.command << "/" << t.screen);
+                    SCOPED_TRACE(testing::Message() << "screen " << screen.index << " " << step
+                                                    << " -> " << t.command << "/" << t.screen);
                     // A translation names at most one of a command and a screen; both may be
                     // empty.
-                    EXPECT_FALSE(t.command != 0 && t.screen != screen::None);
-                    EXPECT_TRUE(t.command == 0 || findCommand(t.command) != nullptr);
-                    EXPECT_TRUE(t.screen == screen::None || findScreen(t.screen) != nullptr);
+                    EXPECT_FALSE(t.command != 0 && t.screen != screen::None)
+                        << describe(given, facts);
+                    EXPECT_TRUE(t.command == 0 || findCommand(t.command) != nullptr)
+                        << describe(given, facts);
+                    EXPECT_TRUE(t.screen == screen::None || findScreen(t.screen) != nullptr)
+                        << describe(given, facts);
                 }
             }
         }
